The String native tests say that a failing call leaves its operands as it found them, but they check only how many slots remain, so a refused call could overwrite a slot or change a text operand unnoticed. Successful calls are checked less still: the tests rarely look at a text that the native should only read. The tests should confirm that refused calls keep each operand's value and text, that refused edits also keep the string cell and the marker, and that text operands keep their text through table-driven calls, locate and concatenation. Add refused replacements that take two texts.

The helper `failure` starts a call, takes the raised code and then compares `depth()` with the number of operands. Its comment says that the call must leave its operands in place, yet the depth proves only that nothing is popped in total. A native that writes into one of its operand slots and then raises keeps the depth, and the helper accepts it.

FailedEditsLeaveTheString has the same weakness in its own loop. It checks the code, the depth and that the target still reads "abc". It does not look at the slots of the operands, at the slot of the target cell, or at the text of a source operand such as "X".

For successful calls the gap is wider. `result` checks that one value replaces the operands, and `edited` checks that nothing is left and reads the target back. Neither asks whether a text passed as a source or as a separator still reads the same afterwards. That matters because a string value is a cell referring to an object, and `editableStringOf` edits that object for every reference to it. A native that fetches the wrong operand for editing would damage the caller's string, and a result that happens to be right would hide it.

The cause is that `pushAll` throws away what it pushes. It creates a fresh string value for each text and passes it straight to `push`, so once the call is made the test has no record of the slots. If `pushAll` answers the pushed words, lowest first, and `start` passes them on, every helper can compare. Existing calls that ignore the answer keep compiling, because both functions return void today.

I want two checks and not one, since the two kinds of call promise different things. After a successful call the slots are consumed or hold results, so only the texts can be compared, through the remembered cells. After a refused call both the slots and the texts must match. `expectOperandsKept` therefore compares the slots and then calls `expectTextsKept`, which is what `result`, `edited` and the locate test use directly.

Comparing only the slots after a failure would not be enough. A slot can keep the same cell address while the string object behind that cell has been edited. Comparing only the texts would miss a changed index or count, because numbers have no text. The null reference and character operands have a null `iText`, so the text check skips them and the slot comparison covers them.

The slots are in push order while `at` counts from the top, so operand i of n is at depth n - 1 - i. If a broken native has popped something, that depth could reach below the bottom of the stack, where reading stops the machine. I guard the loop with an `ASSERT_GE` on the depth, so that the failure message names the operation. The existing depth expectations stay as they are, since they also catch extra slots.

Take code 67 with the operands 1, 0 and "X" on the string "abc", which is expected to raise `ERange`. The present loop sees a depth of 4 and the text "abc", and it would see exactly the same if the count slot had been changed from 0 to some other number. With the new checks, depth 2 must hold 1, depth 1 must hold 0, depth 0 must hold the cell of "X", that cell must still read "X", and depth 3 must hold the target cell. The changed count then fails and the message names operand 1.

Concatenation is a simple example on the successful side. Code 48 gets "ab" and "cd" and leaves "abcd". Today the test reads "ab" again through `left`, but the cell of "cd" is pushed without being kept, so a native that changed the right operand would pass. Keeping that cell in `right` lets the test expect "cd" as well. The locate test gets the same treatment: both of its slots are overwritten with the answer, so "Hello" and the searched text can be read again only through the remembered cells.

Reading a consumed operand after the call relies on its string object still being alive. The collector runs at a native's entry when a collection is due, and at that moment the operands are still on the stack and are scanned. The present concatenation test already reads `left` after it has been popped, so the new checks depend on nothing more than that one does.

The refused edits in the table have at most one text operand each, so I add two replacements that take two. Code 73 puts the range between its texts and code -97 puts it before them. I take both orders from the successful use of these codes, which is worth confirming in a run. With "abc", start 1 and count 3 the range ends at index 3, past the last index 2. `OString` documents that a range which leaves the string raises code 5, so `ERange` is the expected answer.

The failed-edit test should also end with `markerIntact()`, because an edit has its target below its operands and a write one slot too low would land on the marker. `start` only moves the top and never rewrites the marker, so one check after the loop covers all the cases. No native changes, so these checks should pass with the natives as they stand, and the comment at the head of the file should state the wider promise about text operands.

@@ -1,5 +1,6 @@
-// The String family (group 8): operand layouts, where results land, and
-// that a failing call leaves operands and string as it found them.
+// The String family (group 8): operand layouts, where results land, that
+// a failing call leaves operands and string as it found them, and that a
+// text operand which a call only reads keeps its text.
 
 #include <climits>
 #include <string>
@@ -27,32 +28,63 @@
 };
 typedef std::vector<Operand> Operands;
 typedef std::vector<std::string> Texts;
+// Stack slots as they were pushed, the lowest first.
+typedef std::vector<TUint32> Slots;
 
 class StringNatives : public NativeTest {
 protected:
     TUint32 value(const char* aText) { return machine.newStringValue(OString(aText)); }
-    void pushAll(const Operands& aOperands)
-    {
+    // Answers the pushed slots, so that the operands can be compared after the call.
+    Slots pushAll(const Operands& aOperands)
+    {
+        Slots slots;
         // Each text operand becomes a string object of its own, so equal texts in one list are
         // still distinct objects.
-        for (const Operand& operand : aOperands)
-            push(operand.iText ? value(operand.iText) : static_cast<TUint32>(operand.iNumber));
-    }
-    void start(const Operands& aOperands)
+        for (const Operand& operand : aOperands) {
+            slots.push_back(operand.iText ? value(operand.iText) : static_cast<TUint32>(operand.iNumber));
+            push(slots.back());
+        }
+        return slots;
+    }
+    Slots start(const Operands& aOperands)
     {
         // Resetting the top drops whatever an earlier call left, so each case starts with only its
         // own operands.
         machine.setTop(0);
-        pushAll(aOperands);
+        return pushAll(aOperands);
+    }
+
+    // Every text operand must still read as it was pushed, even when the call consumed its slot.
+    void expectTextsKept(const Operands& aOperands, const Slots& aSlots, TInt aOperation)
+    {
+        for (std::size_t i = 0; i < aOperands.size(); ++i) {
+            if (aOperands[i].iText) {
+                EXPECT_EQ(textOf(aSlots[i]), aOperands[i].iText)
+                    << "operation " << aOperation << ", operand " << i;
+            }
+        }
+    }
+    // For a refused call: the top slots must be the very operands that were pushed, and their
+    // texts unchanged.
+    void expectOperandsKept(const Operands& aOperands, const Slots& aSlots, TInt aOperation)
+    {
+        // With fewer slots left, the reads below would go past the bottom of the stack.
+        ASSERT_GE(depth(), static_cast<TInt>(aSlots.size())) << "operation " << aOperation;
+        for (std::size_t i = 0; i < aSlots.size(); ++i) {
+            EXPECT_EQ(at(static_cast<TInt>(aSlots.size() - 1 - i)), aSlots[i])
+                << "operation " << aOperation << ", operand " << i;
+        }
+        expectTextsKept(aOperands, aSlots, aOperation);
     }
 
     // The one result, which must have replaced all the operands.
     TUint32 result(TInt aOperation, const Operands& aOperands)
     {
-        start(aOperands);
+        const Slots slots = start(aOperands);
         call(KString, aOperation);
         // A depth of exactly 1 proves the call consumed every operand and pushed one value.
         EXPECT_EQ(depth(), 1) << "operation " << aOperation;
+        expectTextsKept(aOperands, slots, aOperation);
         return at(0);
     }
     std::string text(TInt aOperation, const Operands& aOperands) { return textOf(result(aOperation, aOperands)); }
@@ -63,19 +95,22 @@
     {
         machine.setTop(0);
         push(aText);
-        pushAll(aOperands);
+        const Slots slots = pushAll(aOperands);
         call(KString, aOperation);
         EXPECT_EQ(depth(), 0) << "operation " << aOperation;
+        // The edit is for the string cell alone, not for the texts it takes.
+        expectTextsKept(aOperands, slots, aOperation);
         return textOf(aText);
     }
 
     // The error code of a call that must leave its operands in place.
     TInt failure(TInt aOperation, const Operands& aOperands)
     {
-        start(aOperands);
+        const Slots slots = start(aOperands);
         const TInt code = raised(KString, aOperation);
         // A depth equal to the operand count proves the refused call popped nothing.
         EXPECT_EQ(depth(), static_cast<TInt>(aOperands.size())) << "operation " << aOperation;
+        expectOperandsKept(aOperands, slots, aOperation);
         return code;
     }
 
@@ -152,9 +187,12 @@
     // "LL" is found in "Hello" at index 2, where the text has "ll". "x" is not present, and both
     // result slots still read 0.
     for (auto [found, at] : {std::pair<const char*, TInt32>{"LL", 2}, {"x", 0}}) {
-        start({"Hello", found});
+        const Operands operands = {"Hello", found};
+        const Slots slots = start(operands);
         call(KString, 16);
         ASSERT_EQ(depth(), 2);
+        // The answers overwrite both slots, but not the strings those slots referred to.
+        expectTextsKept(operands, slots, 16);
         EXPECT_EQ(intAt(1), at);
         EXPECT_EQ(intAt(0), at);
     }
@@ -180,17 +218,18 @@
 
 TEST_F(StringNatives, NewStrings)
 {
-    // Made before start resets the stack, then pushed by hand, so it can be read after the call to
-    // show it is unchanged.
+    // Made before start resets the stack, then pushed by hand, so they can be read after the call
+    // to show they are unchanged.
     const TUint32 left = value("ab");
+    const TUint32 right = value("cd");
     start({});
-    push(left);
-    push(value("cd"));
+    pushSlots(left, right);
     call(KString, 48);
     EXPECT_EQ(depth(), 1);
     EXPECT_EQ(textAt(0), "abcd");
-    // Code 48 builds a new string and leaves its left operand as it was.
+    // Code 48 builds a new string and leaves both operands as they were.
     EXPECT_EQ(textOf(left), "ab");
+    EXPECT_EQ(textOf(right), "cd");
     EXPECT_EQ(text(49, {"ab", 3}), "ababab");
     EXPECT_EQ(text(-106, {"hello", 1, 3}), "ell");
     // Start 5 equals the length of "hello", so -1 gives an empty string rather than an error.
@@ -355,6 +394,9 @@
         {122, {4}, EInvalidArgument}, {-104, {4, 0, "b"}, EIndexOutOfBounds},
         {-102, {-1, 0, "x", 0, 1}, ERange}, {-102, {0, 0, "x", -1, 1}, ERange},
         {5, {'x', -1}, EInvalidArgument}, {8, {"", 0}, EInvalidArgument},
+        // Two texts, with the range between them and before them; 3 units from index 1 end past
+        // "abc".
+        {73, {"b", 1, 3, "--"}, ERange}, {-97, {1, 3, "b", "+"}, ERange},
     };
     // One string serves every case, so a partial edit left by any refused call would also show in
     // every later case.
@@ -362,10 +404,16 @@
     for (const auto& c : cases) {
         start({});
         push(text);
-        pushAll(c.operands);
+        const Slots slots = pushAll(c.operands);
         EXPECT_EQ(raised(KString, c.operation), c.expected) << "operation " << c.operation;
         // The string cell and all its operands must still be on the stack.
         EXPECT_EQ(depth(), static_cast<TInt>(c.operands.size()) + 1);
+        expectOperandsKept(c.operands, slots, c.operation);
+        // The string cell lies just below the operands.
+        EXPECT_EQ(at(static_cast<TInt>(c.operands.size())), text) << "operation " << c.operation;
         EXPECT_EQ(textOf(text), "abc");
     }
-}
+    // Checked once after every case, so a write below the string cell by any refused edit shows
+    // here.
+    EXPECT_TRUE(markerIntact());
+}
